The box-edge tests let side mix-ups through. They put a value in the inline-start slot only, never check that undeclared margin sides survive, apply insets to right and top alone, and never let the right or left border decide the common colour. A helper that swapped two sides or ignored one would still pass.

We want these tests to fail on such a mistake, including for inline sides in vertical-lr and sideways-rl and for a parent with its own colour on a side. Existing checks stay, and the program's behaviour does not change.

These tests cover helpers whose main job is choosing the right side, so the mistakes I most want to catch are swapped sides, skipped sides and writes to a neighbour. The present checks mostly look at the side that was just written, and only some of the sides get a turn. A wrong implementation can therefore agree with every expectation. The program itself needs no change, because the weakness is in what the tests ask.

The logical delta shows this most clearly. Both present calls fill only the first pointer of the array and leave the other three null. Suppose `apply_logical_box_edge_delta` exchanged the block-start and block-end slots. With the present calls both slots are null, so the exchange has no effect, `margin.left` is still `seven` and `margin.right` is still 9pt, and the test passes.

I add a call that fills all four slots with 1pt, 2pt, 3pt and 4pt in vertical-rl with left-to-right text. The expected result is 1pt on top, 2pt at the bottom, 3pt on the right and 4pt on the left. With the same exchange, the right side would hold 4pt and the check against `three` would fail. Vertical-rl suits this better than horizontal-tb, because there inline-start is not left and block-start is not top, so code that ignored the writing mode would also be caught. The lengths have to differ, since equal ones would hide any permutation.

The second gap is about sides that nobody declares. `margin.right` starts at its default of 0pt, and a side wrongly reset to zero looks the same as a side left alone. I give it 6pt at the start and check it after the first logical call, so one expectation covers both the physical values and the null pointers. The same place checks that top is still 0pt and bottom is still auto. After the right-to-left call I check `margin.left` again, because that call should reach the right side and nothing else.

For the mapping table, the nearby rows give vertical-lr and sideways-rl a block side but no inline side. I add inline rows for both modes, in both directions for inline-start, and fill in some missing inline-end and block rows for the other modes. They follow the rule that the mode picks the axis and the direction picks the end of an inline side. For example, inline-start in vertical-lr is top for left-to-right text and bottom for right-to-left. I leave out sideways-lr with right-to-left text, because I would first want to confirm what is intended there.

The inset checks apply values to right and top only, so a wrong branch for left or bottom goes unseen. I give the parent 6pt on the left and 8pt at the bottom, next to the 2pt it already has on the right, and let the style inherit both. Each of the two sides also starts with a pending `var()` text. The header says that applying an inset drops that side's pending text, so after the left call I expect the left text to be gone and the bottom text to be still there. An implementation that cleared every pending text would fail at that point.

For border colours, the present inherit case falls back to the parent's common colour. It cannot tell whether a colour set on the parent's side itself is preferred, because the left side has none. I give the parent a cyan right side while its common colour is still green, and expect the right side of the style to become cyan. The case that follows resets the common colour and inherits left again. It also gains from this setup, because it must still give blue although the parent now has a cyan right side.

The border-style mask has a similar blind spot, since a check that never looked at the right side would go unnoticed. I build a style with 1pt and red on all four sides, expect red as the common colour and expect the widths to be unchanged. Then I turn one side at a time blue on a fresh copy and expect no common colour. If the mask ignored the right side, the copy with a blue right side would get red as `border_color`, and that check would fail.

I considered a loop over all logical sides, modes and directions with a formula for the expected side. That would repeat the implementation's logic in the test and could repeat its mistake, so I keep literal rows. For the mask, a loop is fine because the expectation is the same for every side, and `border_color_of` from the header selects the side. The side number is printed so that a failure can be traced.

All the new expectations rest on the documented contracts in the header and on the behaviour that the neighbouring checks already rely on. The lengths are whole points, so rounding plays no part in them beyond the existing 0.9em case. Existing expectations keep their values, including the 9pt that the right side inherits, which now replaces 6pt instead of 0pt.

@@ -31,6 +31,11 @@
       {L::BlockEnd, W::HorizontalTb, D::Ltr, B::Bottom},    {L::BlockStart, W::VerticalRl, D::Ltr, B::Right},
       {L::BlockStart, W::VerticalLr, D::Ltr, B::Left},      {L::BlockEnd, W::SidewaysLr, D::Ltr, B::Right},
       {L::BlockStart, W::SidewaysRl, D::Rtl, B::Right},     {L::BlockEnd, W::VerticalRl, D::Ltr, B::Left},
+      {L::InlineEnd, W::HorizontalTb, D::Rtl, B::Left},     {L::InlineEnd, W::VerticalRl, D::Ltr, B::Bottom},
+      {L::InlineStart, W::VerticalLr, D::Ltr, B::Top},      {L::InlineStart, W::VerticalLr, D::Rtl, B::Bottom},
+      {L::InlineEnd, W::VerticalLr, D::Ltr, B::Bottom},     {L::InlineStart, W::SidewaysRl, D::Ltr, B::Top},
+      {L::InlineStart, W::SidewaysRl, D::Rtl, B::Bottom},   {L::BlockEnd, W::VerticalLr, D::Ltr, B::Right},
+      {L::BlockEnd, W::SidewaysRl, D::Ltr, B::Left},        {L::BlockStart, W::SidewaysLr, D::Ltr, B::Left},
   };
   // The enum values are printed as numbers in the order side, mode, direction, so that a failing
   // row can be found in the table.
@@ -48,6 +53,9 @@
   const ParentSides from_parent{parent, Pt::new_pt(10), Pt::new_pt(12)};
   SideLengths margin;
   margin.left = LengthSpec::Points(Pt::new_pt(4));
+  // The physical values below do not declare the right side, so it has to keep these 6pt until a
+  // logical value reaches it.
+  margin.right = LengthSpec::Points(Pt::new_pt(6));
 
   EdgeDelta physical;
   physical.left = LengthSpec::Points(Pt::new_pt(3));
@@ -70,8 +78,23 @@
   // give its default zero.
   apply_logical_box_edge_delta(margin, from_parent, {&seven, nullptr, nullptr, nullptr}, W::HorizontalTb, D::Ltr);
   EXPECT_EQ(margin.left, seven);
+  EXPECT_EQ(margin.top, LengthSpec::Points(Pt{}));
+  EXPECT_EQ(margin.right, LengthSpec::Points(Pt::new_pt(6)));
+  EXPECT_EQ(margin.bottom, LengthSpec::Auto());
   apply_logical_box_edge_delta(margin, from_parent, {&inherit, nullptr, nullptr, nullptr}, W::HorizontalTb, D::Rtl);
   EXPECT_EQ(margin.right, LengthSpec::Points(Pt::new_pt(9)));
+  EXPECT_EQ(margin.left, seven);
+
+  // Every slot has a length of its own, so that slots taken in the wrong order show up.
+  const LengthSpec one = LengthSpec::Points(Pt::new_pt(1));
+  const LengthSpec two = LengthSpec::Points(Pt::new_pt(2));
+  const LengthSpec three = LengthSpec::Points(Pt::new_pt(3));
+  const LengthSpec four = LengthSpec::Points(Pt::new_pt(4));
+  apply_logical_box_edge_delta(margin, from_parent, {&one, &two, &three, &four}, W::VerticalRl, D::Ltr);
+  EXPECT_EQ(margin.top, one);
+  EXPECT_EQ(margin.bottom, two);
+  EXPECT_EQ(margin.right, three);
+  EXPECT_EQ(margin.left, four);
 }
 
 TEST(BoxEdges, InsetsAndSideColours) {
@@ -94,6 +117,18 @@
   apply_inset_to_side(s, B::Top, LengthSpec::Initial(), parent);
   EXPECT_EQ(s.inset_top, LengthSpec::Auto());
   EXPECT_FALSE(s.inset_top_var);
+  // Left and bottom read the parent's same side too, and each drops its own text only.
+  parent.inset_left = LengthSpec::Points(Pt::new_pt(6));
+  parent.inset_bottom = LengthSpec::Points(Pt::new_pt(8));
+  s.inset_left_var = "var(--l)";
+  s.inset_bottom_var = "var(--m)";
+  apply_inset_to_side(s, B::Left, LengthSpec::Inherit(), parent);
+  EXPECT_EQ(s.inset_left, LengthSpec::Points(Pt::new_pt(6)));
+  EXPECT_FALSE(s.inset_left_var);
+  EXPECT_EQ(s.inset_bottom_var, "var(--m)");
+  apply_inset_to_side(s, B::Bottom, LengthSpec::Inherit(), parent);
+  EXPECT_EQ(s.inset_bottom, LengthSpec::Points(Pt::new_pt(8)));
+  EXPECT_FALSE(s.inset_bottom_var);
 
   s.border_left_color_var = "var(--c)";
   // The parent has no colour of its own for the left side, so the lookup goes on to its common
@@ -101,6 +136,10 @@
   apply_border_color_to_side(s, B::Left, DeclaredColor::Inherit(), parent);
   EXPECT_EQ(s.border_left_color, (Color{0, 1, 0}));  // the parent's common colour
   EXPECT_FALSE(s.border_left_color_var);
+  // A colour that the parent has for the side itself comes before its common colour.
+  parent.border_right_color = Color{0, 1, 1};
+  apply_border_color_to_side(s, B::Right, DeclaredColor::Inherit(), parent);
+  EXPECT_EQ(s.border_right_color, (Color{0, 1, 1}));
   parent.border_color.reset();
   apply_border_color_to_side(s, B::Left, DeclaredColor::Inherit(), parent);
   EXPECT_EQ(s.border_left_color, (Color{0, 0, 1}));  // then the parent's colour
@@ -166,6 +205,23 @@
   zero.border_width = {LengthSpec::Auto(), LengthSpec::Points(Pt{}), LengthSpec::Auto(), LengthSpec::Points(Pt{})};
   apply_border_style_mask(zero);
   EXPECT_FALSE(zero.border_color);
+
+  // The right and left sides of c do not count, so here all four sides have 1pt. Red all round is a
+  // common colour, and one blue side, whichever it is, prevents it.
+  ComputedStyle all = c;
+  all.border_width = {one, one, one, one};
+  all.border_right_color = red;
+  all.border_left_color = red;
+  ComputedStyle all_red = all;
+  apply_border_style_mask(all_red);
+  EXPECT_EQ(all_red.border_color, red);
+  EXPECT_EQ(all_red.border_width, all.border_width);
+  for (const B side : {B::Top, B::Right, B::Bottom, B::Left}) {
+    ComputedStyle one_blue = all;
+    border_color_of(one_blue, side) = blue;
+    apply_border_style_mask(one_blue);
+    EXPECT_FALSE(one_blue.border_color) << int(side);
+  }
 }
 
 }  // namespace
